ProbeEGTB looks up a position as if en passant did not exist, so when the side to move can capture en passant, the value ignores that move and may be wrong. Such positions should get no tablebase answer, leaving the search to resolve them.

ProbeEGTB always hands TB_NO_EP to calcIndex, and the comment there admits that the position is looked up as if no capture en passant were possible. That is harmless when no pawn can make the capture. When one can, the index belongs to a position with one move fewer, and its value may be wrong. The search trusts any nonzero return, and self-play and the evaluation use the result as well, so a false draw or loss would pass for exact knowledge.

Passing the real square looks tempting, since calcIndex has a parameter for it. It would, however, need the square converted to the component's numbering and treated correctly when the colours are exchanged, and I would still have to check that the value read back takes the capture into account. Returning 0 is safe because callers already handle an unanswered probe. I test for an actual capturing pawn rather than just B->ep being set, because a double push with no enemy pawn beside it leaves the table value valid. PawnAttacksBlack gives the squares from which a White pawn attacks the target, and PawnAttacksWhite does the same for Black.

Take White to move with a pawn on e5, a Black pawn just arrived on d5, both kings, and B->ep at 19, which is d6. Today this is indexed with TB_NO_EP, and any known value is used even if exd6 changes the result. With the check, PawnAttacksBlack[19] includes e5, so the probe returns 0. If the White pawn stands on a4 instead, no pawn attacks d6 and the lookup goes ahead as it does now.

A pinned pawn also counts as a capturer. That gives up an occasional usable value but never yields a wrong one, and a legality test would cost more than it gains. The check follows the TBProbes increment, so that counter keeps its meaning, and it comes before the men are entered. Tests should cover both colours to move, a set target square with no capturer, and *score staying untouched when the probe declines.

@@ -33,6 +33,16 @@
   *count = n;
 }
 
+// Whether a pawn of the side to move attacks the en-passant square. A pinned
+// pawn counts too: the position is then merely left to the search.
+bool CanCaptureEnPassant(const Board *B) {
+  if (B->ep < 0) return false;
+  // A pawn attacks ep from the squares a pawn of the other colour on ep
+  // would attack.
+  if (B->side == WHITE) return (PawnAttacksBlack[B->ep] & B->WhitePawns) != 0;
+  return (PawnAttacksWhite[B->ep] & B->BlackPawns) != 0;
+}
+
 }  // namespace
 
 void InitialiseTB() {
@@ -58,6 +68,9 @@
 int ProbeEGTB(Board *B, int *score, int ply) {
   if (Count(B->All) > LargestTB) return 0;
   ThreadStats->TBProbes++;
+  // The lookup knows no capture en passant: where one may be played, the
+  // table's value could be wrong.
+  if (CanCaptureEnPassant(B)) return 0;
 
   // The component's notation: per side pawns, knights, bishops, rooks,
   // queens, then the king; counts White's five kinds, then Black's.
@@ -96,8 +109,8 @@
   }
   if (!FRegisteredFun(t, side)) return 0;
 
-  // En passant is never passed: the position is looked up as if no
-  // capture en passant were possible.
+  // No en-passant square is passed: positions where a pawn could capture
+  // en passant were turned away above.
   const INDEX index = rgtbdDesc[t].calcIndex[side](first, second, TB_NO_EP, invert);
   const int v = L_TbtProbeTable(t, side, index);
   if (v == TB_UNKNOWN) return 0;
